An OPTIONS request gets the same 204 for any path, so a client that asks about a service learns the methods but none of the service's URLs. Every route already carries its endpoints as URL templates. Please have a plain OPTIONS request to a path that a route answers list that route's endpoints, with full URLs and names, in a `Link-Template` header, readable by scripts on other origins too. CORS preflight requests should not carry the list, because browsers have no use for it. Paths without a route, and routes without endpoints, should get no such header.

`AnswerOfMethod` handles whatever needs no handler, and for `Method::Options` it returns `OptionsAnswer()`, which takes no arguments. That answer therefore cannot depend on the path: it is a 204 with `Allow` and the `Access-Control-Allow-*` headers, whether the first segment belongs to a service or to nothing. Both `Handle` and `HandleQuickly` call `AnswerOfMethod` before `Find`, so the matching route is not even known when the answer is made. The information exists, though, because each `Route` has `endpoints`, and each of them has a `name`, a `url` that is an RFC 6570 template, and a description.

The standard header for this is `Link-Template` from RFC 9652, whose value is a list of quoted strings with parameters. It suits these URLs better than `Link`, whose targets have to be finished URIs and could not hold braces such as `{z}`. A body would be another possibility, but the answer is a 204, and giving it a body would mean a different status for existing clients. A header leaves the status and the present headers of this answer alone.

Take `OPTIONS /tiles` with the base `http://127.0.0.1:8080`, and a route whose one endpoint is named `tiles` and has the url `/tiles/{name}/{z}/{x}/{y}.{format}`. Today the client gets the 204 with the allowed methods and no trace of that URL. With the change, the same answer also has a `Link-Template` of `"http://127.0.0.1:8080/tiles/{name}/{z}/{x}/{y}.{format}"; rel="related"; title="tiles"`. `OPTIONS /nowhere`, assuming no route has that segment, gets exactly the headers it gets today, apart from one more name in the value of `Access-Control-Expose-Headers`.

OPTIONS requests are often CORS preflights, which a browser sends by itself and whose answer no script ever reads. Listing templates there would only add bytes. A preflight always has the `Access-Control-Request-Method` header, and a client that asks for its own sake has no reason to send it, so I use its absence as the condition. `Request::Header` already compares names in any case of letters, so the spelling that a client chooses does not matter.

The route has to be found before `AnswerOfMethod` runs, so I move the `Find` call up in both entry points and pass the pointer along. `Find` only compares the first segment with the known ones, so running it earlier has no side effect, and a null result is an ordinary input for the OPTIONS answer. The 405 for `Method::Other` ignores the route and keeps its text and its `Allow` header. Both functions remain inside their function-try-blocks, so a failed allocation while the list is built still becomes an answer.

The URLs are absolute, made from `request.baseUrl` and the endpoint's `url`, since the endpoint templates are told as being below the base. In a test that builds a `Request` without a server, `baseUrl` is empty and the value starts with the endpoint's own path, which is still a valid relative template. Quotes and backslashes need a backslash before them in such a string, so a small helper takes care of that. I put the endpoint's `name` in `title` and leave out the description, because these strings hold only printable ASCII and a description is prose that may some day contain more.

A script on another origin can send OPTIONS with `fetch`, but beside the headers that every page may see, it sees only the response headers that `kExposed` names. `Link-Template` therefore has to join that list, next to `Link`. This is the one effect outside OPTIONS: the value of `Access-Control-Expose-Headers` becomes longer by one name wherever `kExposed` is sent. A test that compares that value as a whole would have to follow, and I still have to check whether there is one.

Tests should pin down the header for a route with two endpoints, including the comma between the entries, through both `Handle` and `HandleQuickly`. They should also check that it is missing when `Access-Control-Request-Method` is present, when no route matches, and when the route's `endpoints` are empty, with the status staying 204 in each case. An endpoint name containing a quote would cover the escaping.

@@ -18,9 +18,9 @@
 
 // What scripts of pages from elsewhere may see, beside what every page may.
 constexpr const char* kExposed =
-    "Accept-Ranges, Content-Encoding, Content-Length, Content-Range, ETag, Link, Retry-After, "
-    "X-Picture-Place, X-Raster-Bands, X-Raster-Height, X-Raster-Order, X-Raster-Type, "
-    "X-Raster-Width";
+    "Accept-Ranges, Content-Encoding, Content-Length, Content-Range, ETag, Link, Link-Template, "
+    "Retry-After, X-Picture-Place, X-Raster-Bands, X-Raster-Height, X-Raster-Order, "
+    "X-Raster-Type, X-Raster-Width";
 
 // Runs after the handler, so a Cache-Control the handler set is kept, and "no-cache" fills in only
 // where none is set.
@@ -31,23 +31,51 @@
     if (answer.Header("Cache-Control").empty()) answer.Set("Cache-Control", "no-cache");
 }
 
+// A string as structured header fields have it: in quotes, with a backslash before each quote and
+// backslash.
+std::string FieldString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The endpoints of a route as the value of Link-Template (RFC 9652); empty where it has none.
+std::string LinkTemplates(const Route& route, const std::string& baseUrl) {
+    std::string templates;
+    for (const Endpoint& endpoint : route.endpoints) {
+        if (!templates.empty()) templates += ", ";
+        templates += FieldString(baseUrl + endpoint.url);
+        templates += "; rel=\"related\"; title=" + FieldString(endpoint.name);
+    }
+    return templates;
+}
+
 // A 204 with no body. Access-Control-Max-Age lets a browser keep this preflight answer for 86400
-// seconds.
-Answer OptionsAnswer() {
+// seconds. `route` is the one that the path belongs to, or null.
+Answer OptionsAnswer(const Request& request, const Route* route) {
     Answer answer;
     answer.status = 204;
     answer.Set("Allow", kMethods);
     answer.Set("Access-Control-Allow-Methods", kMethods);
     answer.Set("Access-Control-Allow-Headers", "Range, If-Range, If-None-Match, If-Modified-Since");
     answer.Set("Access-Control-Max-Age", "86400");
+    // A preflight is read by the browser alone, which has no use for the URLs.
+    if (route && !request.Header("Access-Control-Request-Method")) {
+        std::string templates = LinkTemplates(*route, request.baseUrl);
+        if (!templates.empty()) answer.Set("Link-Template", std::move(templates));
+    }
     return answer;
 }
 
 // What needs no handler.
-std::optional<Answer> AnswerOfMethod(const Request& request) {
+std::optional<Answer> AnswerOfMethod(const Request& request, const Route* route) {
     // OPTIONS gets its answer for any path, even one no route knows; only Method::Other becomes a
     // 405 with Allow.
-    if (request.method == Method::Options) return OptionsAnswer();
+    if (request.method == Method::Options) return OptionsAnswer(request, route);
     if (request.method != Method::Other) return std::nullopt;
     return ToAnswer(Refusal(405, kOtherMethods).With("Allow", kMethods));
 }
@@ -73,16 +101,16 @@
 // The function-try-block also covers Find and AnswerOfPage, so anything thrown while routing
 // becomes an answer.
 Answer Router::Handle(const Request& request, Service& service) const try {
-    if (auto answer = AnswerOfMethod(request)) return Finished(std::move(*answer));
     const Route* const route = Find(request);
+    if (auto answer = AnswerOfMethod(request, route)) return Finished(std::move(*answer));
     return Finished(route ? route->handle(request, service) : AnswerOfPage(request, service));
 } catch (...) {
     return Finished(AnswerOfException());
 }
 
 std::optional<Answer> Router::HandleQuickly(const Request& request, Service& service) const try {
-    if (auto answer = AnswerOfMethod(request)) return Finished(std::move(*answer));
     const Route* const route = Find(request);
+    if (auto answer = AnswerOfMethod(request, route)) return Finished(std::move(*answer));
     // Nothing is returned for a route without a quick handler, as well as for a request that no
     // route matches.
     if (!route || !route->quick) return std::nullopt;
